The home key tests spell out the same steps again and again. The database path is repeated at each reading of the rows, and the home's key and the outcome of a start are unwrapped in different ways. In several places the value is taken without checking that it was accepted, so a refusal would be read as a value and its reason lost. State each of these steps once for the home under test, so that an unexpected refusal fails the test with its reason. Keep all present checks, including where a refused start stops the test.

The tests around HomeKeyTest do three things over and over: they read all rows of the home's database with some key, they ask for the key the home has now, and they run the start that settles the key. Each of these is written out at the place of use, and the written-out forms do not agree with each other. That makes the tests longer than what they say, and it leaves some of them weaker on failure than others.

The row reading is the simplest case. contentOf takes a path and a key, but the path is paths.switchDb() in SetUp and in both tests. The parameter suggests a choice that no test makes. What varies, and what a reader needs to see, is the key: the program-wide one from LegacyDatabaseKey(), or the home's own.

The key lookup is the more serious case. HomeDatabaseKey returns a Checked<QByteArray>, and the tests call value() on it directly. Checked::value() dereferences its std::optional without looking, so on a refusal the test reads an optional that holds nothing, which is undefined behaviour. The test might crash, or it might compare garbage, and in neither case would the reason carried by the refusal be printed.

SettleHomeKey is handled in three different ways. The first call in AnOlderHomeIsReKeyedWithNothingLost asserts success and prints the reason. The second call, under "Once is enough", takes value() with no check at all. The two calls in AReKeyCutOffIsFinishedOrStartedOver assert success but print no reason, so a failure there would only say that started or finished is false.

The fixture is the right home for these steps, because it already owns paths and before. I give it three members: content(key), homeKey() and settle(). content(key) is the body of contentOf with paths.switchDb() in place of the path. The other two unwrap a Checked through test::Ok, which turns a refusal into an assertion failure that carries the reason, and SetUp already uses test::Ok for opening the database.

A smaller alternative would be to keep every call as it is and put an ASSERT_TRUE(test::Ok(...)) in front of each value(). That closes the gap, but it needs a named local for each lookup and makes the repetition worse. Another alternative is a generic free function that unwraps any Checked<T>. It would still leave HomeDatabaseKey(paths) and SettleHomeKey(paths) spelled out at each use, so I prefer two members that say what is being asked of the home.

Because homeKey() and settle() return values, they cannot use the ASSERT macros, which return from a void function. They use EXPECT_TRUE and then value_or({}), so a refusal is recorded as a failure and an empty value comes back. The test is already failed at that point, whatever the later comparisons say. This matters for the second start in the first test, where the expected text is QString(): after a refusal that comparison would succeed on the fallback, but the recorded failure inside settle() still fails the test.

The other consequence is that the helpers alone do not stop a test, whereas ASSERT_TRUE(started) and ASSERT_TRUE(finished) do. I keep the stop by asserting that the returned text is not empty. For started this is also a slightly sharper check, because EXPECT_NE against stray would be satisfied by a text that is no recovery key. SettleHomeKey promises a recovery key whenever a new key was made, and this start has to make one, since the database never had the stray key. For finished, the following comparison with key already demands a real recovery key, so the assertion demands nothing new. In the first test, ASSERT_FALSE on the empty text exists already and serves both purposes.

Take a refused second start with the reason "disk full" as an example. Today EXPECT_EQ(SettleHomeKey(paths).value(), QString()) dereferences an empty optional, and the words "disk full" appear nowhere. With settle(), the assertion inside it fails and prints "disk full", the call returns an empty text, and the test goes on to the next check as a failed test. The same refusal at the first start prints the reason and then stops at the assertion that the recovery key is not empty.

For the ordinary path, take the row that SetUp inserts first. contentOf(paths.switchDb(), LegacyDatabaseKey()) yields "t: 1|第0行" for it, that is, the table name, the rowid and the text, and the whole list has 50 entries. content(LegacyDatabaseKey()) yields the same entry and the same 50, because the queries, the order and the join are unchanged. After the re-key, the same call gives an empty list, as the check on the program-wide key expects.

In the second test I also fetch the key once, straight after the first start, and use it both for reading the rows and for the later comparison. Today the key is looked up for the rows and then looked up again a few lines below, with nothing in between that touches the home. The lookup still comes before the key file is renamed, which it must, because afterwards the home has no key file under its proper name.

One kind of check must stay outside the helpers. A test that wants a refusal needs the Checked itself, since homeKey() would fail it. The part of the first test that begins with "A key file that cannot be read is named" is probably of that kind, so it keeps its direct call. The comment on homeKey() therefore says that a refusal fails the test, so that nobody uses it there by mistake.

There is one cost: a failure inside a helper is reported at the helper's line and not at the caller's. Each test makes only a few such calls, and the reason is printed together with the test's name, so I accept that and add no tracing. No new test is needed, because the existing ones exercise all three members. What they have to pin down stays the same: every row is still there, the old key no longer opens the database, and the key shown is the key in use.

@@ -19,21 +19,6 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// Every row of every table, in rowid order; empty when the key does not open it.
-QStringList contentOf(const QString &path, const QByteArray &key)
-{
-    Database db;
-    if (!db.open(path, key))
-        return {};
-    QStringList all;
-    const auto tables = db.select("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-    for (const QStringList &t : tables.value_or({}))
-        for (const QStringList &r :
-             db.select("SELECT rowid, * FROM " + Database::quoteId(t.value(0)) + " ORDER BY rowid").value_or({}))
-            all << t.value(0) + ": " + r.join('|');
-    return all;
-}
-
 class HomeKeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +29,41 @@
         ASSERT_TRUE(db.exec("CREATE TABLE t (a TEXT)"));
         for (int i = 0; i < 50; ++i)
             ASSERT_TRUE(db.exec("INSERT INTO t VALUES (?)", {QStringLiteral("第%1行").arg(i)}));
-        before = contentOf(paths.switchDb(), LegacyDatabaseKey());
+        before = content(LegacyDatabaseKey());
         ASSERT_EQ(before.size(), 50);
+    }
+
+    // Every row of every table of the home's database, in rowid order; empty
+    // when the key does not open it.
+    QStringList content(const QByteArray &key) const
+    {
+        Database db;
+        if (!db.open(paths.switchDb(), key))
+            return {};
+        QStringList all;
+        const auto tables = db.select("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+        for (const QStringList &t : tables.value_or({}))
+            for (const QStringList &r :
+                 db.select("SELECT rowid, * FROM " + Database::quoteId(t.value(0)) + " ORDER BY rowid").value_or({}))
+                all << t.value(0) + ": " + r.join('|');
+        return all;
+    }
+
+    // The key the home has now; a refusal fails the test with its reason.
+    QByteArray homeKey() const
+    {
+        const Checked<QByteArray> key = HomeDatabaseKey(paths);
+        EXPECT_TRUE(test::Ok(key));
+        return key.value_or({});
+    }
+
+    // Settles the key as a start does and returns the recovery key shown, if
+    // any; a refusal fails the test with its reason.
+    QString settle()
+    {
+        const Checked<QString> shown = SettleHomeKey(paths);
+        EXPECT_TRUE(test::Ok(shown));
+        return shown.value_or({});
     }
 
     test::TestHome home;
@@ -78,20 +96,19 @@
 // holds the recovery key that was shown.
 TEST_F(HomeKeyTest, AnOlderHomeIsReKeyedWithNothingLost)
 {
-    EXPECT_EQ(HomeDatabaseKey(paths).value(), LegacyDatabaseKey());
-    const Checked<QString> recovery = SettleHomeKey(paths);
-    ASSERT_TRUE(recovery) << recovery.reason().toStdString();
-    ASSERT_FALSE(recovery->isEmpty());
-    const QByteArray key = HomeDatabaseKey(paths).value();
-    EXPECT_EQ(KeyFromRecoveryKey(*recovery), key);
+    EXPECT_EQ(homeKey(), LegacyDatabaseKey());
+    const QString recovery = settle();
+    ASSERT_FALSE(recovery.isEmpty());
+    const QByteArray key = homeKey();
+    EXPECT_EQ(KeyFromRecoveryKey(recovery), key);
     EXPECT_EQ(modeOf(DatabaseKeyFile(paths)), 0600);
-    EXPECT_EQ(contentOf(paths.switchDb(), key), before);
-    EXPECT_TRUE(contentOf(paths.switchDb(), LegacyDatabaseKey()).isEmpty());
+    EXPECT_EQ(content(key), before);
+    EXPECT_TRUE(content(LegacyDatabaseKey()).isEmpty());
     EXPECT_FALSE(QFile::exists(NewDatabaseKeyFile(paths)));
 
     // Once is enough: the next start leaves it alone and shows nothing.
-    EXPECT_EQ(SettleHomeKey(paths).value(), QString());
-    EXPECT_EQ(HomeDatabaseKey(paths).value(), key);
+    EXPECT_EQ(settle(), QString());
+    EXPECT_EQ(homeKey(), key);
 
     // A key file that cannot be read is named, never replaced by another key.
     ASSERT_TRUE(QFile::resize(DatabaseKeyFile(paths), 10));
@@ -107,17 +124,17 @@
 {
     const QByteArray stray = NewDatabaseKey();
     ASSERT_TRUE(test::Ok(WriteKeyFile(NewDatabaseKeyFile(paths), stray)));
-    const Checked<QString> started = SettleHomeKey(paths);
-    ASSERT_TRUE(started);
-    EXPECT_NE(KeyFromRecoveryKey(*started), stray) << "the database never had the stray key";
-    EXPECT_EQ(contentOf(paths.switchDb(), HomeDatabaseKey(paths).value()), before);
+    const QString started = settle();
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_NE(KeyFromRecoveryKey(started), stray) << "the database never had the stray key";
+    const QByteArray key = homeKey();
+    EXPECT_EQ(content(key), before);
 
     // Killed after the database took its new key, before the key file was named.
-    const QByteArray key = HomeDatabaseKey(paths).value();
     ASSERT_TRUE(QFile::rename(DatabaseKeyFile(paths), NewDatabaseKeyFile(paths)));
-    const Checked<QString> finished = SettleHomeKey(paths);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(KeyFromRecoveryKey(*finished), key) << "shown, since it may never have been";
-    EXPECT_EQ(HomeDatabaseKey(paths).value(), key);
-    EXPECT_EQ(contentOf(paths.switchDb(), key), before);
+    const QString finished = settle();
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_EQ(KeyFromRecoveryKey(finished), key) << "shown, since it may never have been";
+    EXPECT_EQ(homeKey(), key);
+    EXPECT_EQ(content(key), before);
 }
